When a vector tile fails to decode in the conformance tests, the message gives the bare error but not where in the tile it arose. It should also name the layer and feature being decoded, readable after the tile's path, so a broken tile can be traced quickly.

decodesCompletely walks a whole tile inside one try block, and its catch clause passes on only e.what(). A geometry error does not throw. It is only logged, and the log is looked at once after the walk, so the result is the fixed text "geometry error logged". By then the loop variables are gone, and neither path can say which layer or feature was at fault. In the Liechtenstein test the error is also streamed directly after the path with no separator.

I keep a string with the current place outside the try block and update it before each layer is opened and before each feature is read, so the catch clause can put it in front of the exception text. For logged errors, I look at the captured log after each feature and return at the first hit. Checking only at the end would name the last feature walked, not the faulty one. I could nest a try block per feature, but that would duplicate the error handling and still miss logged errors. Stopping early does not alter the verdict, because the final check makes any logged error a failure anyway.

Suppose a tile has a layer named roads whose feature 2 has a bad geometry command that is logged. Today the error is "geometry error logged"; with the change it is "layer roads, feature 2: geometry error logged". If getFeature(2) throws instead, the exception text gets the same prefix. An exception from opening the tile or listing its layers is prefixed with "tile", and one from getLayer names just the layer.

The check after the walk has to stay, since an error could be logged while a layer without features is opened. It then gets its own text, because no feature is to blame. An error logged while opening a layer that does have features would be attributed to its first feature, which still points to the right layer. The boolean result follows the same rule as before, so the existing fixture verdicts and the decoding of the real tiles already pin down what matters, and the messages need no test of their own.

@@ -37,17 +37,24 @@
 }
 
 /// Decodes every layer, feature, property and geometry; false (with the
-/// error) when any step throws or logs an error.
+/// error and where it arose) when any step throws or logs an error.
 bool decodesCompletely(const std::string& bytes, std::string& error) {
     // Geometry command errors empty the feature and are only logged.
     LogCapture log;
+    const auto errorLogged = [&log] {
+        return log.count("", spdlog::level::err) + log.count("", spdlog::level::critical) > 0;
+    };
+    // What is being decoded, for the error text; outside the try block so that the handler sees it.
+    std::string place = "tile";
     // Opening a tile, finding a layer and reading a feature may each throw, so the whole walk sits
     // in one try block and the first exception ends it.
     try {
         VectorTileData tile(std::make_shared<const std::string>(bytes));
         for (const auto& name : tile.layerNames()) {
+            place = "layer " + name;
             auto layer = tile.getLayer(name);
             for (std::size_t i = 0; i < layer->featureCount(); ++i) {
+                place = "layer " + name + ", feature " + std::to_string(i);
                 auto feature = layer->getFeature(i);
                 // The results are thrown away on purpose. Decoding is lazy, so these calls are
                 // what forces properties, id and geometry to be parsed; without them a broken
@@ -55,17 +62,23 @@
                 feature->allProperties();
                 feature->featureId();
                 feature->geometries();
+                // A geometry error leaves an emptied feature behind and raises nothing, so the
+                // captured log is the only sign of it. Error and critical entries count, warnings
+                // do not.
+                if (errorLogged()) {
+                    error = place + ": geometry error logged";
+                    return false;
+                }
             }
         }
     } catch (const std::exception& e) {
-        error = e.what();
+        error = place + ": " + e.what();
         return false;
     }
-    // Reached only when nothing threw. A geometry error leaves an emptied feature behind and
-    // raises nothing, so the captured log is the only sign of it. Error and critical entries
-    // count, warnings do not.
-    if (log.count("", spdlog::level::err) + log.count("", spdlog::level::critical) > 0) {
-        error = "geometry error logged";
+    // Reached only when nothing threw and no feature was found at fault: what is left is an error
+    // logged elsewhere, such as while opening a layer without features.
+    if (errorLogged()) {
+        error = "error logged outside the features";
         return false;
     }
     return true;
@@ -141,7 +154,8 @@
             continue;
         std::string error;
         // ASSERT stops at the first tile that fails, naming its path and the decoder's error.
-        ASSERT_TRUE(decodesCompletely(readFile(entry.path()), error)) << entry.path() << error;
+        ASSERT_TRUE(decodesCompletely(readFile(entry.path()), error))
+            << entry.path() << ": " << error;
         // The tile decoded by the helper is gone when it returns, so the file is read and opened
         // again just to count features.
         VectorTileData tile(std::make_shared<const std::string>(readFile(entry.path())));
